The connect_server benchmark is awkward to read and extend because it repeats what its measurements share. Each OpenSSH run is described by two separate argument lists, the login address is typed out at every run, the warm-up count is a bare 5 in every measurement, and both result rows carry their own copy of the format string, the ratio and the target. We want each of these shared facts stated once, so that both sides of a comparison stay alike. The OpenSSH command lines, the warm-up count and the printed table must stay as they are.

The benchmark times four things: a cached and a cold connect_server, a multiplexed ssh run and a full ssh run. It then prints two rows that compare them. The measurements are sound, but their common parts are written out by hand wherever they are needed. The two sides of a comparison should differ only in what they run, and at present a reader has to check that by comparing literals.

The ssh lambda is the most awkward part. It takes two vectors, `extra` and `tail`, and joins them behind `common` with three `insert` calls. Nothing happens between `extra` and `tail`, so the split carries no meaning for the result. It only forces every call to decide which list an argument belongs to, and the full run even has to pass an empty `{}` first. One list after the shared options expresses the same command line. It also reads in the order in which one would type it in a shell.

With a single list, `common` and `port` have no purpose of their own, so I build the fixed options directly inside the lambda and append `tail` once. OpenSshMaster in the benchmark support header already builds its command lines in this form. I considered using that class outright, but its constructor takes a home folder, a host and a key, and no port. This server listens on the port given by `server.port()`, and the master connection has to be started with it, so the class does not fit without changing a header that other benchmarks probably use.

The address `root@127.0.0.1` appears in all four ssh calls. I form it once from `server.host()`, which the fixture initialises to 127.0.0.1 and which the saved profile also uses for connect_server. Both contenders then take their address from the same object. I call the string `destination`, the word ssh itself uses for that argument, because "target" already names the last column in this program's output.

Two examples show that the command lines do not change. The full run today calls `ssh({}, {"root@127.0.0.1", "true"})`, which gives `ssh`, eight strings of shared options, the address and `true`, eleven strings in all. The new call `ssh({destination, "true"})` gives the same eleven in the same order. The multiplexed run has thirteen strings both before and after, with `-S` and the control path standing between the shared options and the address.

The warm-up count is the literal 5 in four `median_ms` calls, next to `runs`, which does have a name. The first argument is the number of untimed calls, and nothing at the call shows that. Naming it `warmup` beside `runs` explains the argument and keeps the four measurements on one value. It stays a constant, because a second command line argument would be a new feature.

The two result rows repeat the format string and the `<= 0.50` target, and each divides its own pair of numbers. A mistake there would be easy to miss: a row could print one pair and divide another. A small `report` lambda takes the measure's text and the two medians, and computes the ratio from the same values it prints. With medians of 2.00 and 8.00 ms, a row shows a ratio of 0.25 under both the present and the new lines, in the same columns. The header row has different column types, so it keeps its own `fmt::print`.

One cost needs a thought: the timed lambdas still build their command line inside the measured call, as they do today. The lambda now also converts the paths and the port to text on each call, which should be negligible beside starting an ssh process. A benchmark program has no natural unit test for this. What I would check is that it compiles, that the master connection starts and ends, and that the table keeps its layout. The exit statuses of the timed ssh runs are ignored as before.

@@ -25,6 +25,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int warmup = 5;  // untimed calls before each measurement
   TrustedServer bench;
   const auto& [home, server, known_hosts] = bench;
 
@@ -34,39 +35,38 @@
     auto connected = qm::use_connection(*state, id, std::nullopt, qm::connect_server);
     require(connected.has_value(), connected ? "" : connected.error());
   };
-  const double cached = median_ms(5, runs, connect);
-  const double cold = median_ms(5, runs, [&] {
+  const double cached = median_ms(warmup, runs, connect);
+  const double cold = median_ms(warmup, runs, [&] {
     qm::drop_all_connections();
     connect();
   });
 
-  const std::string port = std::to_string(server.port());
-  const std::vector<std::string> common = {"-o", "BatchMode=yes",
-                                           "-o", "UserKnownHostsFile=" + known_hosts.string(),
-                                           "-i", server.client_key().string(),
-                                           "-p", port};
-  auto ssh = [&](std::vector<std::string> extra, std::vector<std::string> tail) {
-    std::vector<std::string> cmd = {"ssh"};
-    cmd.insert(cmd.end(), common.begin(), common.end());
-    cmd.insert(cmd.end(), extra.begin(), extra.end());
-    cmd.insert(cmd.end(), tail.begin(), tail.end());
-    return cmd;
+  const std::string destination = "root@" + server.host();
+  // The command line of one ssh run: the options every run shares, then `tail` (further options,
+  // the destination, the remote command).
+  auto ssh = [&](const std::vector<std::string>& tail) {
+    std::vector<std::string> command = {"ssh", "-o", "BatchMode=yes",
+                                        "-o", "UserKnownHostsFile=" + known_hosts.string(),
+                                        "-i", server.client_key().string(),
+                                        "-p", std::to_string(server.port())};
+    command.insert(command.end(), tail.begin(), tail.end());
+    return command;
   };
   const std::string control = (home.path() / "control").string();
-  require(run_process(ssh({"-S", control, "-M", "-f", "-N", "-o", "ControlPersist=yes"},
-                          {"root@127.0.0.1"})) == 0,
+  require(run_process(ssh({"-S", control, "-M", "-f", "-N", "-o", "ControlPersist=yes",
+                           destination})) == 0,
           "could not start the OpenSSH master connection");
-  const double multiplexed = median_ms(5, runs, [&] {
-    run_process(ssh({"-S", control}, {"root@127.0.0.1", ":"}));
-  });
-  run_process(ssh({"-S", control, "-O", "exit"}, {"root@127.0.0.1"}));
-  const double full = median_ms(5, runs, [&] { run_process(ssh({}, {"root@127.0.0.1", "true"})); });
+  const double multiplexed =
+      median_ms(warmup, runs, [&] { run_process(ssh({"-S", control, destination, ":"})); });
+  run_process(ssh({"-S", control, "-O", "exit", destination}));
+  const double full = median_ms(warmup, runs, [&] { run_process(ssh({destination, "true"})); });
 
   fmt::print("{:<44} {:>10} {:>11} {:>7}  {}\n", "measure", "ours", "OpenSSH", "ratio", "target");
-  fmt::print("{:<44} {:>7.2f} ms {:>8.2f} ms {:>7.2f}  {}\n",
-             "connect_server, cached, vs ssh -S host :", cached, multiplexed, cached / multiplexed,
-             "<= 0.50");
-  fmt::print("{:<44} {:>7.2f} ms {:>8.2f} ms {:>7.2f}  {}\n",
-             "connect_server, cold, vs ssh host true", cold, full, cold / full, "<= 0.50");
+  auto report = [](const char* measure, double ours, double openssh) {
+    fmt::print("{:<44} {:>7.2f} ms {:>8.2f} ms {:>7.2f}  {}\n", measure, ours, openssh,
+               ours / openssh, "<= 0.50");
+  };
+  report("connect_server, cached, vs ssh -S host :", cached, multiplexed);
+  report("connect_server, cold, vs ssh host true", cold, full);
   return 0;
 }
